When LabelsPastTheEndsCannotBeSelected fails, its output does not help much. The cursor is compared only after a tap, a double tap and an arrow key have all run, the dates print as packed numbers, and a stray command or entry request could come from either end of the calendar. A failure should name the input that caused it and show readable dates.

LabelsPastTheEndsCannotBeSelected sends three inputs at each end of the calendar: a tap, a double tap and an arrow key. It compares CursorDate() once per end, after all three. If that comparison fails, any of the three inputs may be the cause, and a cursor that is moved by one input and put back by a later one goes unnoticed. The checks on shell.commands and shell.entries are weaker still, because they run once after both ends, so a stray command does not even reveal which end it came from.

The values are also hard to read. A PackedDate is a 16-bit integer, so GoogleTest prints it as a plain number. Suppose the tap at Middle(4, 6) wrongly puts the cursor on 1 December 2077 and the later inputs leave it there. The present EXPECT_EQ then reports 65409 against 65439, and the reader has to undo the packing by hand. With the new check the first failure comes right after the tap, carries the trace "tap on the cell after 31 December 2077", and compares "2077-12-1" with "2077-12-31". At the other end, the expected 545 becomes "1951-1-1".

I put the check into a fixture helper, ExpectStillOn, which takes the expected date and a description of the step. It covers the cursor, the commands and the entry requests together, since an input on such a cell must leave all three alone. I could stream a message onto each EXPECT instead, but that would repeat three checks with the same text six times. The description has to be specific, because the reported line number lies inside the helper and is the same for every call. That is why each text names both the input and the end of the calendar. A SCOPED_TRACE inside the helper attaches that text to whichever of the three checks fails.

Comparing text instead of numbers does not loosen the cursor check. DateText joins the year, month and day fields, which together make up the whole packed value, so two different dates never give the same text. YearOf, MonthOf and DayOf already come with the calendar header, so DateText needs no date arithmetic of its own. One limit remains: RecordingShell accumulates what it receives and the test does not clear it, so a stray command from the first tap is reported again after each later step. The first trace in the output is therefore the one to trust. I prefer that to clearing the vectors between steps, because the test then still demands that they are empty at the very end.

The inputs and their order stay as they are, and the final state is checked as strictly as before. The new demand is that the cursor also stays put after each tap and each double tap, not only after the arrow key. That should hold already, since CalendarGrid says that a cell outside the calendar may not be selected, and the month view's tap handling probably relies on that rule.

@@ -32,6 +32,22 @@
         const QPoint middle = Cell(row, column).center();
         return {middle.x(), middle.y() + kCommandBar};
     }
+
+    // A date as a failure should show it, not as its packed number.
+    static std::string DateText(PackedDate date)
+    {
+        return std::to_string(YearOf(date)) + "-" + std::to_string(MonthOf(date)) + "-" + std::to_string(DayOf(date));
+    }
+
+    // After an input that must do nothing: the cursor is still on the date
+    // and the window was asked for nothing. A failure names the step.
+    void ExpectStillOn(PackedDate date, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(DateText(program.grid.CursorDate()), DateText(date));
+        EXPECT_THAT(shell.commands, IsEmpty());
+        EXPECT_THAT(shell.entries, IsEmpty());
+    }
 };
 
 TEST_F(MonthViewCalendarEndsTest, LabelsPastTheEndsShowNoItems)
@@ -57,20 +73,23 @@
     PutCursorOn(2077, 12, 31);
     view.Paint();
     const QPoint trailing = Middle(4, 6);
+    const PackedDate lastDay = MakePackedDate(2077, 12, 31);
     view.OnTap(trailing.x(), trailing.y());
+    ExpectStillOn(lastDay, "tap on the cell after 31 December 2077");
     view.OnDoubleTap(trailing.x(), trailing.y());
+    ExpectStillOn(lastDay, "double tap on the cell after 31 December 2077");
     view.OnKeyDown(vk::Right, {});
-    EXPECT_EQ(program.grid.CursorDate(), MakePackedDate(2077, 12, 31));
+    ExpectStillOn(lastDay, "Right key on 31 December 2077");
 
     PutCursorOn(1951, 1, 1);
     const QPoint leading = Middle(0, 0);
+    const PackedDate firstDay = MakePackedDate(1951, 1, 1);
     view.OnTap(leading.x(), leading.y());
+    ExpectStillOn(firstDay, "tap on the cell before 1 January 1951");
     view.OnDoubleTap(leading.x(), leading.y());
+    ExpectStillOn(firstDay, "double tap on the cell before 1 January 1951");
     view.OnKeyDown(vk::Left, {});
-    EXPECT_EQ(program.grid.CursorDate(), MakePackedDate(1951, 1, 1));
-
-    EXPECT_THAT(shell.commands, IsEmpty());
-    EXPECT_THAT(shell.entries, IsEmpty());
+    ExpectStillOn(firstDay, "Left key on 1 January 1951");
 }
 
 }  // namespace
